The message map test of the MIDI controller module plays a fixed table of sample messages, so a wrong index for a track or bank that the table does not use would go unnoticed. The tests should play each of the eight tracks' buttons, clips and faders, and each of the eight banks with its knobs and clip pads. Every message played for this should also prove that no other output moved, as the table already does for its rows. The check that a newly plugged-in controller delivers messages should be equally strict. All existing checks must stay.

The message map test has a good rule and a narrow range of inputs. For each row it takes all outputs before and after one run of the module. It then requires the outputs named in the row to have the given value and all others to keep the value they had. That catches a message that reaches the wrong output as well as one that reaches none. What it cannot catch is a mistake on a track or bank that no row uses.

The table is a list of samples by design. Its comment explains one clip note on channel 2 and one bank selection, that of bank 3, and the rows build on each other in order. The module holds its outputs in arrays indexed by bank, track and clip, so a wrong stride or a limit that is one too low could spare the sampled elements and still break others. Tracks and banks are exactly where such mistakes happen, and they are regular enough to be played by loops.

Adding more rows to the table is the obvious alternative, and I reject it. Eight banks with forty clips each, pressed and released, are 640 messages before any knob is turned. Rows of that kind also depend on the rows before them, so inserting them would disturb what later rows expect. I leave the rows alone and put the systematic part into separate tests that start from a fresh module.

Those tests need the same strict comparison, which today lives inside the table's loop. Copying it would give three versions that can drift apart. I therefore move it into the `rig` as a member called `send`, which takes a message and the map of expected changes. The rig already owns the module and offers `outputs()`, so the method needs nothing from outside except the shared `world.queue`. The table's loop then only calls `send` for each row.

The move keeps each check. `send` still requires the queue to be empty after the run, so a message without effect must be taken off it. It still asserts 569 distinct names, and it still falls back to the value from before the run for any output that is not expected to change. One thing looks different: the trace of a failure comes from `testing::PrintToString`, which shows each byte with its decimal value, instead of a hand-built string. That affects only the text of a failure.

The loops compute the status byte from a channel variable. A braced list of `int` expressions does not convert to `std::vector<unsigned char>`, because that is a narrowing conversion for values that are not constants. A small function, `channel_message`, does the casts in one place and combines the message kind with the channel in the low four bits. Messages written as constants can still be passed to `send` as a plain list.

For the tracks, the notes 48 to 52 stand for record arm, solo, activator, track select and clip stop, and the channel gives the track. I press and release each button before going to the next. With channel 4 and note 49, the status 0x94 has to set `solo5` to 1, and 0x84 has to set it back to 0. No other output may move in either step. The release matters because it shows that the same index is used in both directions.

The fader of each track is controller 7 on the track's channel. I give each one a different value, 21 for the first track up to 28 for the eighth, and compare with `scaled`, as the table does. A new module has its faders at 0, so a fader that received another track's message shows up twice: the wrong output moves and the right one does not.

The banks need more care, because a bank is selected by controller 23 right after controller 22. I expect 22 to act on the bank that is current when it arrives, and 23 to act on the newly selected one. So the test remembers the bank it comes from. In the first round it sends 0xB7, 22, 1 and expects `dknob1_7` to become 1/127. Then it sends 0xB7, 23, 2 and expects `dknob8_8` to become 2/127, with the module's `bank` at 7.

The order of the banks is deliberate. The module starts in bank 0, so a test that counted upwards would begin by selecting the bank it is already in, and a broken selection of bank 0 would pass. Going from 7 down to 0 makes each selection leave a different bank, including the last one, which goes from bank 1 to bank 0.

The order of the knobs matters for a similar reason. The device knobs are the controllers 16 to 23, all sent on channel 0 here. If they were played upwards without anything in between, 23 would follow 22 and select bank 0 in the middle of the check. I play them downwards and put a track knob, controllers 48 to 55, after each one. So 23 never follows 22 there, and the bank has to hold for all sixteen knobs.

Within each bank I also press and release all forty clip pads. Each press has to set two outputs, the plain one and the one for the current bank. For the first clip of track 3, the message 0x92, 53 sets `clip_launch3_1` and `multi_clip_launch_1_3_1` in bank 0, as the table's first row already says. In bank 7 the second name has to be `multi_clip_launch_8_3_1` instead, and the strict comparison ensures that the pads of the other seven banks stay still.

The test of a port that appears later also gains from the shared method. It sends controller 7 with 127 and looks only at `fader1`. With `send` the same message still has to bring `fader1` to 1, and it now also has to leave the other 568 outputs alone and empty the queue. That step comes after the port has opened, so nothing about the port checks changes.

The cost is modest. The bank test sends 98 messages per bank, 784 in all, and each one builds two maps of 569 entries, which should still be quick for a unit test. The expected names and numbers rest on the regular numbering that the table samples, so I still have to check them against the module's message handling before relying on them. The table's comments also need adjusting, because the comparison no longer sits in the loop below them.

@@ -131,6 +131,29 @@
     return v;
   }
 
+  // Runs the module on one message and checks that the outputs in `changes` get the values given
+  // there, while all others keep theirs.
+  void send(const std::vector<unsigned char>& message, const std::map<std::string, float>& changes)
+  {
+    SCOPED_TRACE(testing::PrintToString(message));
+    const std::map<std::string, float> before = outputs();
+    world.queue.push_back(message);
+    module->run();
+    // Messages without effect, short ones included, must still be taken off the queue.
+    EXPECT_TRUE(world.queue.empty());
+    const std::map<std::string, float> after = outputs();
+    // The map is keyed by name, so two outputs with the same name would make it smaller than 569.
+    ASSERT_EQ(after.size(), 569u);
+    for (const auto& a : after)
+    {
+      const auto change = changes.find(a.first);
+      // Falls back to the value from before the run, which catches a message that also disturbs an
+      // output it should not touch.
+      const float want = change != changes.end() ? change->second : before.at(a.first);
+      EXPECT_EQ(a.second, want) << a.first;
+    }
+  }
+
   // Only sets the parameter; the module acts on it in its next run().
   void select(int port) { module->midi_source->set(port, 0); }
 
@@ -151,6 +174,13 @@
 float scaled(int v)
 {
   return static_cast<float>(v) * (1.0f / 127.0f);
+}
+
+// A three-byte message; the channel, counted from 0, goes into the low four bits of the status.
+std::vector<unsigned char> channel_message(int status, int channel, int number, int value)
+{
+  return {static_cast<unsigned char>(status | channel), static_cast<unsigned char>(number),
+          static_cast<unsigned char>(value)};
 }
 
 // A parsed specification: the leaves under their group path.
@@ -286,7 +316,7 @@
   struct row
   {
     std::vector<unsigned char> message;
-    // Only the outputs this message changes. The loop below requires all others to keep their
+    // Only the outputs this message changes. rig::send requires all others to keep their
     // value, so an empty map means that the message has no effect.
     std::map<std::string, float> changes;
   };
@@ -294,7 +324,8 @@
   // four bits of the status are the channel: 0x92 is channel 2, so note 53 is the first clip of
   // track 3. Controller 23 right after 22 on channel 3 selects bank 3, counted from 0, so {0xB0,
   // 48, 30} then moves tknob4_1 although its own channel is 0. Moving a row can change what later
-  // rows should expect.
+  // rows should expect. The rows are samples; EveryTrack and EveryBank go through all tracks and
+  // banks.
   const row rows[] = {
       {{0x92, 53, 100}, {{"clip_launch3_1", 1.0f}, {"multi_clip_launch_1_3_1", 1.0f}}},
       {{0x82, 53, 0}, {{"clip_launch3_1", 0.0f}, {"multi_clip_launch_1_3_1", 0.0f}}},
@@ -348,29 +379,7 @@
   };
   for (const row& x : rows)
   {
-    std::string name;
-    for (unsigned char b : x.message)
-    {
-      // The trace shows the bytes in decimal, so 0xB0, 7, 127 reads "176 7 127".
-      name += std::to_string(b) + " ";
-    }
-    SCOPED_TRACE(name);
-    const std::map<std::string, float> before = r.outputs();
-    world.queue.push_back(x.message);
-    r.module->run();
-    // Messages without effect, short ones included, must still be taken off the queue.
-    EXPECT_TRUE(world.queue.empty());
-    const std::map<std::string, float> after = r.outputs();
-    // The map is keyed by name, so two outputs with the same name would make it smaller than 569.
-    ASSERT_EQ(after.size(), 569u);
-    for (const auto& a : after)
-    {
-      const auto change = x.changes.find(a.first);
-      // Falls back to the value from before the run, which catches a message that also disturbs an
-      // output it should not touch.
-      const float want = change != x.changes.end() ? change->second : before.at(a.first);
-      EXPECT_EQ(a.second, want) << a.first;
-    }
+    r.send(x.message, x.changes);
   }
   EXPECT_EQ(r.module->bank, 3);
 
@@ -381,6 +390,60 @@
   // same wrong value.
   EXPECT_EQ(r.outputs().at("fader1"), scaled(3));
   EXPECT_TRUE(world.queue.empty());
+}
+
+TEST(MidiController, EveryTrack)
+{
+  world = fake_world();
+  world.ports = {"apc"};
+  rig r;
+  for (int channel = 0; channel < 8; ++channel)
+  {
+    const std::string track = std::to_string(channel + 1);
+    int note = 48;
+    for (const char* button : {"record_arm", "solo", "activator", "track_select", "clip_stop"})
+    {
+      r.send(channel_message(0x90, channel, note, 127), {{button + track, 1.0f}});
+      r.send(channel_message(0x80, channel, note, 0), {{button + track, 0.0f}});
+      ++note;
+    }
+    r.send(channel_message(0xB0, channel, 7, 21 + channel), {{"fader" + track, scaled(21 + channel)}});
+  }
+}
+
+TEST(MidiController, EveryBank)
+{
+  world = fake_world();
+  world.ports = {"apc"};
+  rig r;
+  // The module starts in bank 0. Going from the last bank down makes each selection, also that of
+  // bank 0, leave a different bank.
+  std::string from = "1";
+  for (int bank = 7; bank >= 0; --bank)
+  {
+    const std::string to = std::to_string(bank + 1);
+    // Controller 22 still moves a knob of the bank before, 23 already one of the new bank.
+    r.send(channel_message(0xB0, bank, 22, 1), {{"dknob" + from + "_7", scaled(1)}});
+    r.send(channel_message(0xB0, bank, 23, 2), {{"dknob" + to + "_8", scaled(2)}});
+    EXPECT_EQ(r.module->bank, bank);
+    from = to;
+    // Downwards, because 23 right after 22 would select a bank again.
+    for (int knob = 8; knob >= 1; --knob)
+    {
+      const std::string name = "knob" + to + "_" + std::to_string(knob);
+      r.send(channel_message(0xB0, 0, 15 + knob, 100 + knob), {{"d" + name, scaled(100 + knob)}});
+      r.send(channel_message(0xB0, 0, 47 + knob, 10 + knob), {{"t" + name, scaled(10 + knob)}});
+    }
+    for (int pad = 0; pad < 40; ++pad)
+    {
+      const int channel = pad / 5;
+      const int clip = pad % 5;
+      const std::string name = std::to_string(channel + 1) + "_" + std::to_string(clip + 1);
+      const std::string multi = "multi_clip_launch_" + to + "_" + name;
+      r.send(channel_message(0x90, channel, 53 + clip, 127), {{"clip_launch" + name, 1.0f}, {multi, 1.0f}});
+      r.send(channel_message(0x80, channel, 53 + clip, 0), {{"clip_launch" + name, 0.0f}, {multi, 0.0f}});
+    }
+  }
 }
 
 TEST(MidiController, PortSelection)
@@ -439,9 +502,7 @@
   world.ports = {"apc"};
   r.module->run();
   EXPECT_EQ(world.opened, std::vector<unsigned int>{0});
-  world.queue.push_back({0xB0, 7, 127});
-  r.module->run();
-  EXPECT_EQ(r.outputs().at("fader1"), 1.0f);
+  r.send({0xB0, 7, 127}, {{"fader1", 1.0f}});
   // A port that opened is not opened again when more appear.
   world.ports.push_back("other");
   r.module->run();
